The import test that checks record order reads the store names out of the raw data file twice, with the same byte arithmetic and unexplained numbers the second time. Make that reading clear and stated once, so both order checks visibly examine the same thing and stay exactly as strict.

The test fills one vector, `stores`, in two rounds. The first round walks `bytes` in steps of 179 and takes the text at offset 34 of each step. The second calls `stores.clear()` and repeats the same loop over `again`. The comment explaining 179 and 34 stands only at the first loop, so the second has to be compared with it by eye. The reused vector adds a trap: without the `clear()`, the second comparison would see ten names instead of five.

I want one local lambda, `stores_in`, that takes the contents of a data file and returns the stores in file order. The two numbers become `record_size` and `store_at` inside it, next to the comment that explains them. Each expectation then names the contents it examines, and no state carries over from one to the other. `loaded_records` is not a substitute: it returns the records in the order the program holds them after loading, while this test is about the order in the file, which loading would change. Since the layout is needed only in this test, a local lambda is enough, and a helper for the whole file would be too much.

The results stay the same. For five whole records, 895 bytes, the present loop reads at offsets 34, 213, 392, 571 and 750, and so does the lambda. For `bytes` both give S0, New, New, Old, S9, and for `again` both give S0, New, Old, New, S9. Empty contents give an empty list either way, which fails the comparison as it should.

The lambda expects whole records, just as the loops do. I keep the loop condition as it is, because quietly skipping an incomplete tail would make the test more forgiving. The assertion that `again` has the size of `bytes` therefore stays ahead of the second reading. Both expected lists also stay as they are, because they pin down the order that this test exists to check.

@@ -346,15 +346,20 @@
                               "New,apple,0.5,20250101,E,7,c,3,B,1\r\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "added 2 records to grocdat3 and grocdat3.bak\n");
+    // The stores of a data file's records, in file order. A record takes 179 bytes in the file and
+    // its store starts at byte 34, ending at a NUL, so the order can be read from the bytes
+    // without loading, which would change it.
+    auto stores_in = [](const std::string& data) {
+        const std::size_t record_size = 179, store_at = 34;
+        std::vector<std::string> stores;
+        for (std::size_t at = 0; at < data.size(); at += record_size)
+            stores.push_back(data.c_str() + at + store_at);
+        return stores;
+    };
     // As typed at choice 2: the new milk goes before the old one; saved in list order.
-    std::vector<std::string> stores;
     std::string bytes = read_file("grocdat3");
-    // A record takes 179 bytes in the file and its store starts at byte 34, ending at a NUL, so
-    // the order can be read from the bytes without loading, which would change it.
-    for (std::size_t at = 0; at < bytes.size(); at += 179)
-        stores.push_back(bytes.c_str() + at + 34);
     // The first New is the apple and the second the milk.
-    EXPECT_EQ(stores, (std::vector<std::string>{"S0", "New", "New", "Old", "S9"}));
+    EXPECT_EQ(stores_in(bytes), (std::vector<std::string>{"S0", "New", "New", "Old", "S9"}));
     EXPECT_EQ(read_file("grocdat3.bak"), bytes);
     EXPECT_EQ(run.err, "");
 
@@ -373,12 +378,9 @@
     // Loading put the two milks in the reverse of their file order, as it does.
     std::string again = read_file("grocdat3");
     ASSERT_EQ(again.size(), bytes.size());
-    stores.clear();
-    for (std::size_t at = 0; at < again.size(); at += 179)
-        stores.push_back(again.c_str() + at + 34);
     // Each record loaded goes before those of the same name, so reading New and then Old leaves
     // Old in front. The apple's New stays second.
-    EXPECT_EQ(stores, (std::vector<std::string>{"S0", "New", "Old", "New", "S9"}));
+    EXPECT_EQ(stores_in(again), (std::vector<std::string>{"S0", "New", "Old", "New", "S9"}));
 }
 
 TEST(Import, AFileThatCannotBeWrittenIsAnError) {
